Laying out the elevator panel again switches its floor buttons off and on more than the visible result needs. A button that stays in the range is disabled and then enabled again. A new button is made switched on if the template is on, only to be hidden at once, and that template stays on until the end of the frame. Please switch a floor button only when its own visibility changes, have it in place before it comes on, and turn the template off before it is copied. A refused range must still hide every floor button and log the same error.

floorSet() starts by calling setActive(false) on every button in numObj, and then calls setActive(true) on each button from min to max. That gives the right final picture, but it ignores what was showing before. In this engine setActive() is more than a flag: switching off disables the components that were active, and switching on wakes and enables those that become active. A button that belongs to both the old and the new range therefore goes through a full disable and enable, although nothing about its visibility changes. Both the elevator manager and the title manager call floorSet() with the saved sort option, so laying out a panel that is already showing is an ordinary case.

init() has the same habit on a smaller scale. It copies the template as it stands and then switches the copy off. If the template is on, each of the ten copies probably wakes and enables its components just to have them disabled on the next line. The template also keeps its own active flag until the end of the frame, because destroy() only asks for its removal. The frame order puts rendering before destruction, so a template that is on can probably still be drawn in that frame, carrying the label of the last floor.

Take floorSet(NN, N1, N3) followed by floorSet(NN, N2, N4). Today the second call switches N1, N2 and N3 off, and then N2, N3 and N4 on, which makes six real changes of state. With the new lines N1 goes off and N4 comes on, so there are two. N2 and N3 stay on and only receive a new localPosition, since their rank d drops from 1 to 0 and from 2 to 1. Calling floorSet() again with the same range and order switches nothing at all and writes the same positions.

The hiding pass needs to know whether a floor belongs to the range, and the refusal needs to know whether the range is usable. I put both questions in a small FloorRange in the anonymous namespace, where holds() is false for every floor when valid() is false. This matters for a refused range. With floorSet(TATE, -1, N2), a plain comparison of floor with min and max would count B2 to N2 as inside, and those buttons would stay visible after the refusal. Because holds() asks valid() first, all ten floors count as outside and are hidden. The test for a bad range keeps its three comparisons, and the error line is still written after the hiding, with the same text.

The simplest alternative is to keep the two passes and put an activeSelf() check in front of each setActive() call. That would not help, because the first pass would still switch off the buttons that stay, and the second pass would then find them off. The hiding pass has to look at the new range before it touches a button. A single loop that hides or shows each floor in turn would also work, but I keep the passes separate so that the leaving buttons are gone before any remaining button moves into one of their places.

The check itself lives in a helper, setShown(), which compares the object's own flag with the wanted one. activeInHierarchy() would be the wrong thing to compare. If the whole panel is inactive, each button reads as inactive there, so a button whose own flag is on would never be switched off and would reappear with the panel. With activeSelf(), a panel can be laid out while it is hidden and shows the right floors once it comes on.

In the showing pass I also set localPosition before switching the button on. Today the button is enabled first and moved afterwards, so anything that reads the position while being enabled sees the old place. The other order costs nothing and gives the same final position. A floor without a button is still passed over, as it is now.

In init() the template goes off after the colliders are added and before the first copy is made. A copy probably takes over the template's active flag, but that rests on the copying code, so I still run setShown(*button, false) on each copy. It does nothing when the copy arrives switched off, and it hides the copy otherwise. The consequence is that the components of a copy made switched off wake when its floor is first shown, instead of during init(). I should check that no component in the template relies on waking earlier.

A test should put a component on the template that counts onEnable() and onDisable(), then run the N1 to N3 and N2 to N4 sequence. The counts for N2 and N3 should not move in the second call, while N1 gains one disable and N4 one enable. It should also cover a refused range after a valid one, with no floor button left active, and a layout made while the panel itself is inactive. For init(), it is enough to check that the template is off right after the call and that the ten copies are off as well.

@@ -2,6 +2,8 @@
  * Turns one template into ten hidden floor buttons, then shows and places those of a chosen range.
  * init() has to run before floorSet(), which skips floors that have no button yet. Both index
  * numObj by FLOOR.
+ * A button is switched on or off only when its own state has to change: laying out a panel again
+ * moves the buttons that stay, without disabling and enabling their components.
  */
 #include "game/elevator/partsButton.h"
 
@@ -18,6 +20,23 @@
 // Same order as FLOOR, because buttonName() indexes it with the floor.
 constexpr const char* kFloorName[F::max] = {"B2", "B1", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "R"};
 
+// The floors from min to max, both included. A range that leaves FLOOR or runs backwards is not
+// valid and holds no floor at all, so holds() needs no check beforehand.
+struct FloorRange {
+    int min;
+    int max;
+
+    bool valid() const { return min >= F::B2 && max < F::max && min <= max; }
+    bool holds(int floor) const { return valid() && floor >= min && floor <= max; }
+};
+
+// setActive() enables or disables components, so it is called only for a real change. The object's
+// own flag is compared, not activeInHierarchy(): under a panel that is hidden itself every button
+// reads as inactive there, and one that has to go would keep its flag and come back with the panel.
+void setShown(engine::GameObject& object, bool on) {
+    if (object.activeSelf() != on) object.setActive(on);
+}
+
 } // namespace
 
 void partsButton::init() {
@@ -29,13 +48,17 @@
     libObj::setCollider(open.get());
     libObj::setCollider(close.get());
     libObj::setCollider(number.get());
+    // Off before it is copied, so that no copy is enabled only to be hidden, and so that the
+    // template does not show in the frame it still lasts.
+    setShown(*number, false);
     for (int floor = F::B2; floor < F::max; ++floor) {
         // The label is changed on the template before each copy, so every button is made with its
         // own floor's label.
         libObj::chgImage(Cnumber.get(), sprNumber[floor]);
         engine::GameObject* button =
             libObj::duplicatePrefab(number.get(), buttonName(floor), {0, 0, 0}, &gameObject());
-        button->setActive(false);
+        // Does nothing when the copy took over the template's flag.
+        setShown(*button, false);
         numObj[floor] = button;
     }
     engine::destroy(*number);
@@ -59,10 +82,14 @@
 }
 
 void partsButton::floorSet(int _sort, int min, int max) {
-    // Everything is hidden first, so a refused range leaves no floor button showing.
-    for (auto& button : numObj)
-        if (button) button->setActive(false);
-    if (min < F::B2 || max >= F::max || min > max) {
+    const FloorRange range{min, max};
+    // The buttons that leave go first, so no button moves to a place that one of them still takes.
+    // A refused range holds no floor, so it leaves no floor button showing.
+    for (int floor = F::B2; floor < F::max; ++floor) {
+        engine::GameObject* button = numObj[floor].get();
+        if (button && !range.holds(floor)) setShown(*button, false);
+    }
+    if (!range.valid()) {
         engine::log::error("partsButton.floorSet: no floor range " + std::to_string(min) + " to " +
                            std::to_string(max));
         return;
@@ -71,8 +98,10 @@
     for (int d = 0; d <= diff; ++d) {
         engine::GameObject* button = numObj[min + d].get();
         if (!button) continue;
-        button->setActive(true);
+        // Placed first, so a button that comes in is enabled at its new place; one that was
+        // showing already only moves.
         button->transform().localPosition = paramValue::evNumberButton_Pos[diff][slotOf(_sort, diff, d)];
+        setShown(*button, true);
     }
 }
 
